Laying a cut is one long routine that mixes grid nodes, knobs and piece outlines, with the picture's outer sides filled in by special cases inside the edge loops. A cut that asks from the start for the picture's length to be shared out over its cells is also laid in full on the whole-cell grid first, and that work is thrown away. Make nodes, edges and outlines separately readable stages, and lay such a cut only once. Node positions, knobs, edge order, outlines and image sizes must stay exactly as they are, because the same picture and options must always be cut identically.

LayCut does four jobs in one body. It widens the piece images by the drift it is given, places the nodes, builds the inner edges with their knobs, and fills the 24 outline points of each piece. The last two jobs are interleaved: each turn of the edge loops makes an edge and immediately writes parts of two outlines. The outer sides are written in the same loops under conditions such as c == 1 and r == s.countY - 1.

That interleaving makes the outline hard to check. To learn where the left side of a piece in the first column comes from, I have to see that the vertical loop at c == 1 also writes points 0, 18 and 19 to 23 of the piece to its left. The top side is written somewhere else, in the horizontal loop at r == 1. Nothing in the code states the layout of the 24 points as a whole.

The second problem is in LayoutOf. It always calls LayCut with shared set to false, and only then tests shape.shared || !CornerGridFits(L). When shape.shared is true, the first result is never looked at, because the test short-circuits. L.size is then computed again, and LayCut overwrites the nodes, edges and outlines. The gentler cuts are tried one after another until one tiles, so this waste probably repeats within a single call.

A concrete grid shows the cost. Take a picture of 800 by 600 pixels with 12 by 9 cells of 67 by 67 pixels. It has 130 nodes, 99 vertical and 96 horizontal edges, and 108 pieces with 2592 outline points. A shape that asks for shared lines currently places 195 knobs on the corner grid and another 195 on the shared lines. With the change, only the second 195 are placed, and the nodes and outline points are likewise laid once.

The first half of the fix is therefore a condition: the corner grid is laid only when shape.shared is false. When it is laid and CornerGridFits refuses it, the second lay is still needed. CornerGridFits judges a finished layout, probably including the points where the fills start, which depend on the knobs, so I leave that order alone.

I can also drop the repeated ComputeCutSize call. It exists because LayCut changes L.size, but on the corner grid the drift passed in is {0, 0}, so pieceW and pieceH grow by zero. If LayCut widens the images only for shared lines, L.size is still untouched when the second lay starts, and the widening is applied exactly once.

The drift itself belongs with the lines it measures. GridDrift takes the cell, the count and the length and returns the largest distance between a shared line and its whole-cell place, just as the two loops in LayoutOf do now. In the example, the last column line lies at 800 rather than 804 and the last row line at 600 rather than 603, so the drift is 4 and 3. The images widen by 8 and 6 pixels, as they do today.

For the stages, LayNodes keeps the node loop as it stands, including its keyed draws and the border clamps. LayEdges keeps the body that makes an edge, and it keeps e as the key of the coin. The order of the edges is therefore critical: vertical edges by column and then row, followed by horizontal edges by row and then column. Swapping any of these loops would flip knobs and change the cut, so I keep both loop nests exactly in that order.

LayOutlines then reads the finished nodes and edges. The corners of piece (c, r) are points 0, 6, 12 and 18, taken from nodes (c, r), (c + 1, r), (c + 1, r + 1) and (c, r + 1), less the cell centre. This agrees with what the present loops write for inner pieces. It also covers the left border without a special case: those nodes have x 0 and the centre of the first column is s.cellW / 2, so the difference is -hw.

The right border does need care. On shared lines the side is W less the centre of the last column, which the node gives directly: 800 - 770 = 30 in the example. On the corner grid the present code uses hw, which is 33, although the node is also at 800. So points 6 and 12 of the last column take their x from rightSide afterwards. Their y still comes from the nodes, which matches the present expressions.

The five points between corners on an outer side stay collapsed onto one point: {0, -hh} at the top, {rightSide, 0} on the right, {0, bottomSide} at the bottom and {-hw, 0} on the left. In the example, bottomSide is 33 on the corner grid and 600 - 569 = 31 on shared lines. I considered spreading these points evenly along the side, but that would change the outlines and is not asked for.

Inner sides come from the knob points 1 to 5 of each edge. A vertical edge runs forward on its left piece as 6 + i and backward on its right piece as 24 - i. A horizontal edge runs backward on the upper piece as 18 - i and forward on the lower piece as i. The pieces that an edge parts are worked out again in LineReach, so I move the choice of the second piece into PieceBeyond and use it in both places. Otherwise the same column and row arithmetic would stand twice and could drift apart.

I also considered keeping the edge and outline loops together and only adding the condition in LayoutOf. That would remove the wasted work, but the outline rules would stay scattered over two loop nests. Because CutEdge already carries its direction, column, row and knob, the outlines can be built afterwards without storing anything new, and the CutLayout that callers receive keeps its fields and their meaning.

The public functions keep their signatures, so the board and the benchmark call them as before. A test should pin the exact nodes, edges and cellPoints, along with pieceW and pieceH, for one picture that fits the corner grid and one that needs shared lines. The first and last columns and rows matter most, since the border code is what changes shape. An odd cell size is worth including, because s.cellW / 2 rounds down there and a wrong right side would show up by a pixel or more.

@@ -68,6 +68,14 @@
     return static_cast<int>(static_cast<long long>(length) * c / count);
 }
 
+// The farthest a shared grid line lies from where whole cells from the corner would put it.
+int GridDrift(int cell, int count, int length) {
+    int drift = 0;
+    for (int c = 0; c <= count; ++c)
+        drift = std::max(drift, std::abs(GridLine(c, cell, count, length, true) - cell * c));
+    return drift;
+}
+
 // Whether the grid laid in whole cells from the top-left corner covers the picture: the far
 // border lies inside the images of the last column and row, and their fills start inside the
 // picture. Cells rounded to whole pixels can miss the picture's size by up to half a cell a
@@ -90,17 +98,13 @@
     return true;
 }
 
-// Lays the cut on grid lines from GridLine. Piece images keep their places a whole cell apart,
-// as the board joins them; with shared lines a piece's part of the picture drifts off its
-// image's centre by up to the drift given, which its image is widened by.
-void LayCut(CutLayout& L, bool shared, engine::Point drift, int knob, bool nearest) {
+// Lays the nodes on the lines from GridLine, each moved by its own keyed draw; the nodes of the
+// outer border keep to the picture's edges.
+void LayNodes(CutLayout& L, bool shared) {
     const CutSize& s = L.size;
     const int W = L.W, H = L.H;
     const int nx = s.countX + 1;
     L.nodes.assign(static_cast<size_t>(nx) * (s.countY + 1), engine::Point{});
-    L.edges.clear();
-    L.size.pieceW += 2 * drift.x;
-    L.size.pieceH += 2 * drift.y;
     for (int r = 0; r <= s.countY; ++r) {
         for (int c = 0; c <= s.countX; ++c) {
             const int k = c + r * nx;
@@ -119,16 +123,13 @@
             L.nodes[k] = n;
         }
     }
-
-    L.cellPoints.assign(static_cast<size_t>(s.countX) * s.countY * kOutlinePoints, engine::Point{});
-    auto pts = [&](int c, int r) { return &L.cellPoints[(c + r * s.countX) * kOutlinePoints]; };
-    auto rel = [&](engine::Point p, int c, int r) { return p - L.CellCentre(c, r); };
-    // The outer sides: half a cell out from the image centre on the corner grid, where they
-    // always were; on shared lines, the picture's own edges.
-    const int hw = s.cellW / 2, hh = s.cellH / 2;
-    auto rightSide = [&](int c) { return shared ? W - L.CellCentre(c, 0).x : hw; };
-    auto bottomSide = [&](int r) { return shared ? H - L.CellCentre(0, r).y : hh; };
-
+}
+
+// Lays a knob on every inner edge between the nodes: the vertical edges column by column, then
+// the horizontal ones row by row. An edge's place in that order is the key of its coin.
+void LayEdges(CutLayout& L, int knob, bool nearest) {
+    const CutSize& s = L.size;
+    L.edges.clear();
     int e = 0;
     auto makeEdge = [&](bool vertical, int c, int r, engine::Point a, engine::Point b) {
         CutEdge edge;
@@ -154,54 +155,71 @@
         }
         ++e;
         L.edges.push_back(edge);
-        return L.edges.back();
     };
 
-    for (int c = 1; c <= s.countX - 1; ++c) {
-        for (int r = 1; r <= s.countY; ++r) {
-            const engine::Point A = L.Node(c, r - 1), B = L.Node(c, r);
-            const CutEdge edge = makeEdge(true, c, r, A, B);
-            engine::Point* left = pts(c - 1, r - 1);
-            engine::Point* right = pts(c, r - 1);
-            left[6] = rel(A, c - 1, r - 1);
-            left[12] = rel(B, c - 1, r - 1);
-            right[0] = rel(A, c, r - 1);
-            right[18] = rel(B, c, r - 1);
+    for (int c = 1; c <= s.countX - 1; ++c)
+        for (int r = 1; r <= s.countY; ++r) makeEdge(true, c, r, L.Node(c, r - 1), L.Node(c, r));
+    for (int r = 1; r <= s.countY - 1; ++r)
+        for (int c = 1; c <= s.countX; ++c) makeEdge(false, c, r, L.Node(c - 1, r), L.Node(c, r));
+}
+
+// The second piece an edge parts, as (column, row): right of a vertical edge, below a horizontal
+// one. The first is always (c - 1, r - 1).
+engine::Point PieceBeyond(const CutEdge& e) {
+    return e.vertical ? engine::Point{e.c, e.r - 1} : engine::Point{e.c - 1, e.r};
+}
+
+// Gathers each piece's outline, relative to its cell centre, from the nodes and the knobs: the
+// corners are points 0, 6, 12 and 18, clockwise from the top left, with five points of a side
+// after each.
+void LayOutlines(CutLayout& L, bool shared) {
+    const CutSize& s = L.size;
+    const int lastX = s.countX - 1, lastY = s.countY - 1;
+    L.cellPoints.assign(static_cast<size_t>(s.countX) * s.countY * kOutlinePoints, engine::Point{});
+    auto pts = [&](engine::Point piece) { return &L.cellPoints[(piece.x + piece.y * s.countX) * kOutlinePoints]; };
+    auto rel = [&](engine::Point p, engine::Point piece) { return p - L.CellCentre(piece.x, piece.y); };
+    // The outer sides: half a cell out from the image centre on the corner grid, where they
+    // always were; on shared lines, the picture's own edges.
+    const int hw = s.cellW / 2, hh = s.cellH / 2;
+    const int rightSide = shared ? L.W - L.CellCentre(lastX, 0).x : hw;
+    const int bottomSide = shared ? L.H - L.CellCentre(0, lastY).y : hh;
+    for (int r = 0; r <= lastY; ++r) {
+        for (int c = 0; c <= lastX; ++c) {
+            const engine::Point piece{c, r};
+            engine::Point* p = pts(piece);
+            p[0] = rel(L.Node(c, r), piece);
+            p[6] = rel(L.Node(c + 1, r), piece);
+            p[12] = rel(L.Node(c + 1, r + 1), piece);
+            p[18] = rel(L.Node(c, r + 1), piece);
+            if (c == lastX) p[6].x = p[12].x = rightSide;
             for (int i = 1; i <= 5; ++i) {
-                left[6 + i] = rel(edge.knob[i], c - 1, r - 1);
-                right[24 - i] = rel(edge.knob[i], c, r - 1);
+                if (r == 0) p[i] = {0, -hh};
+                if (c == lastX) p[6 + i] = {rightSide, 0};
+                if (r == lastY) p[12 + i] = {0, bottomSide};
+                if (c == 0) p[18 + i] = {-hw, 0};
             }
-            if (c == 1) {
-                const int cy = L.CellCentre(0, r - 1).y;
-                left[0] = {-hw, L.Node(0, r - 1).y - cy};
-                left[18] = {-hw, L.Node(0, r).y - cy};
-                for (int i = 19; i <= 23; ++i) left[i] = {-hw, 0};
-            }
-            if (c == s.countX - 1) {
-                const int cy = L.CellCentre(c, r - 1).y, side = rightSide(c);
-                right[6] = {side, L.Node(s.countX, r - 1).y - cy};
-                right[12] = {side, L.Node(s.countX, r).y - cy};
-                for (int i = 7; i <= 11; ++i) right[i] = {side, 0};
-            }
-        }
-    }
-    for (int r = 1; r <= s.countY - 1; ++r) {
-        for (int c = 1; c <= s.countX; ++c) {
-            const CutEdge edge = makeEdge(false, c, r, L.Node(c - 1, r), L.Node(c, r));
-            engine::Point* upper = pts(c - 1, r - 1);
-            engine::Point* lower = pts(c - 1, r);
-            for (int i = 1; i <= 5; ++i) {
-                upper[18 - i] = rel(edge.knob[i], c - 1, r - 1);
-                lower[i] = rel(edge.knob[i], c - 1, r);
-            }
-            if (r == 1)
-                for (int i = 1; i <= 5; ++i) upper[i] = {0, -hh};
-            if (r == s.countY - 1) {
-                const int side = bottomSide(r);
-                for (int i = 13; i <= 17; ++i) lower[i] = {0, side};
-            }
-        }
-    }
+        }
+    }
+    for (const CutEdge& e : L.edges) {
+        const engine::Point first{e.c - 1, e.r - 1}, second = PieceBeyond(e);
+        for (int i = 1; i <= 5; ++i) {
+            pts(first)[e.vertical ? 6 + i : 18 - i] = rel(e.knob[i], first);
+            pts(second)[e.vertical ? 24 - i : i] = rel(e.knob[i], second);
+        }
+    }
+}
+
+// Lays the cut on grid lines from GridLine. Piece images keep their places a whole cell apart,
+// as the board joins them; with shared lines a piece's part of the picture drifts off its
+// image's centre by up to GridDrift, which its image is widened by.
+void LayCut(CutLayout& L, bool shared, int knob, bool nearest) {
+    if (shared) {
+        L.size.pieceW += 2 * GridDrift(L.size.cellW, L.size.countX, L.W);
+        L.size.pieceH += 2 * GridDrift(L.size.cellH, L.size.countY, L.H);
+    }
+    LayNodes(L, shared);
+    LayEdges(L, knob, nearest);
+    LayOutlines(L, shared);
 }
 
 // One way to lay a cut: the grid from the corner where it fits or shared out, the images as wide
@@ -235,10 +253,9 @@
         for (int i = 0; i < 5; ++i)
             for (int t = 0; t <= 16; ++t)
                 drawn.push_back(jigsaw::raster::MidpointBezier(e.knob[i], e.knob[i + 1], e.knob[i + 2], t / 16.0));
-        // A vertical edge parts pieces (c - 1, r - 1) and (c, r - 1), a horizontal one pieces
-        // (c - 1, r - 1) and (c - 1, r).
+        const engine::Point beyond = PieceBeyond(e);
         const engine::Point a = L.CellCentre(e.c - 1, e.r - 1);
-        const engine::Point b = e.vertical ? L.CellCentre(e.c, e.r - 1) : L.CellCentre(e.c - 1, e.r);
+        const engine::Point b = L.CellCentre(beyond.x, beyond.y);
         for (const engine::Point& p : drawn) {
             reach.Add(p, a);
             reach.Add(p, b);
@@ -275,18 +292,10 @@
         L.size.countX = L.size.countY = 0;
         return L;
     }
-    LayCut(L, false, {0, 0}, shape.knob, shape.nearest);
-    if (shape.shared || !CornerGridFits(L)) {
-        // The corner grid leaves part of the picture out or lays pieces past it: share the
-        // picture's length out over the cells instead. The counts and the random draws stay.
-        engine::Point drift{0, 0};
-        for (int c = 0; c <= s.countX; ++c)
-            drift.x = std::max(drift.x, std::abs(GridLine(c, s.cellW, s.countX, W, true) - s.cellW * c));
-        for (int r = 0; r <= s.countY; ++r)
-            drift.y = std::max(drift.y, std::abs(GridLine(r, s.cellH, s.countY, H, true) - s.cellH * r));
-        L.size = ComputeCutSize(W, H, shortSidePieces, distortion * shape.distortion);
-        LayCut(L, true, drift, shape.knob, shape.nearest);
-    }
+    if (!shape.shared) LayCut(L, false, shape.knob, shape.nearest);
+    // Where the corner grid leaves part of the picture out or lays pieces past it, share the
+    // picture's length out over the cells instead. The counts and the random draws stay.
+    if (shape.shared || !CornerGridFits(L)) LayCut(L, true, shape.knob, shape.nearest);
     if (shape.roomy) {
         const Reach reach = LineReach(L);
         L.size.pieceW = RoomFor(L.size.pieceW, reach.left, reach.right);
